Two tween callback tests, the one that kills and replaces its own tween and the one that replaces itself, would pass even if the manager destroyed the running callback early. They should fail in that case, because callbacks rely on their captures until they return.

The comment in ACallbackMayReplaceItself says the running callback must stay alive until it returns, but the test does not check this. The callback logs "first", then builds the replacement lambda, which copies `big`, and then passes it to `t.OnUpdate`. The copy is made before the call begins, and nothing in the outer callback reads a capture after the call. If `OnUpdate` destroyed the old function in place, the log would still be "first" and "second 64". ACallbackMayKillAndReplaceItsOwnTween has the same weakness: `start()` is the last thing its callback does, and that callback captures only by reference.

The cure is to read an owned capture after the dangerous call. In the self-replacing test I move the first log entry behind `t.OnUpdate` and append `big` to it. In the other test I give the callback its own copy of a 64-character string and push it into a vector once `start()` has killed the old tween and made a new one. I log the contents and not just `big.size()`, because a destroyed string can easily still report its old length. The string is long enough that its characters normally live on the heap, so a memory checker has a good chance of catching a stale read.

With a correct manager, the self-replacing log becomes "first " followed by 64 x characters, then "second 64", where today it is "first", "second 64". The order holds because the replacement only plays in the second frame. In the restart test, `restarts` still ends at 3, and `kept` holds three copies of the 64-character string, one for each replaced tween. With a manager that frees the running callback early, today's expectations can still be met, while the new reads touch a destroyed string. That is undefined behaviour, so a mismatch or a crash is likely but not guaranteed.

The new checks ask nothing new of the manager, since its header already promises that killing or creating tweens inside any callback is safe. `++restarts` stays ahead of `start()`, so the restart count and the single remaining tween are worked out as before. The string and the vector are declared before `start`, so both exist for as long as the callbacks can run. The comment in the self-replacing test also has to say why the log entry comes last, or someone could move it back to the top.

@@ -249,14 +249,18 @@
     float v = 0;
     int restarts = 0;
     Tween latest;
+    const std::string big(64, 'x'); // each callback owns a copy of it
+    std::vector<std::string> kept;
     // A named std::function lets the tween's callback call start again. The callback captures it
     // by reference, so it must outlive the tweens.
     std::function<void()> start = [&] {
         tweens.Kill(&owner);
-        latest = tweens.To(v, 1, 1).SetId(&owner).OnUpdate([&] {
+        latest = tweens.To(v, 1, 1).SetId(&owner).OnUpdate([&, big] {
             if (restarts < 3) {
                 ++restarts;
                 start();
+                // This tween is dead by now, but its running callback must still have its capture.
+                kept.push_back(big);
             }
         });
     };
@@ -265,6 +269,7 @@
     // a restart, so one tween is left, with a single frame elapsed.
     Frames(4);
     EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(kept, std::vector<std::string>(3, big));
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     EXPECT_FLOAT_EQ(latest.Elapsed(), 0.25f); // each replacement first played on the frame after it was made
 }
@@ -274,14 +279,15 @@
     std::vector<std::string> log;
     Tween t = tweens.To(v, 1, 1);
     const std::string big(64, 'x'); // a capture too large to sit inside the function object
-    // The running callback replaces itself and copies its own capture into the replacement, so it
-    // must stay alive until it returns. The logged size of 64 shows that the string arrived whole.
+    // The running callback replaces itself and copies its own capture into the replacement. It must
+    // stay alive until it returns, so it reads its capture only after the replacement. The logged
+    // size of 64 shows that the string arrived whole.
     t.OnUpdate([&, big] {
-        log.push_back("first");
         t.OnUpdate([&, big] { log.push_back("second " + std::to_string(big.size())); });
+        log.push_back("first " + big);
     });
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second 64"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first " + big, "second 64"}));
 }
 
 TEST_F(TweenValues, EasingCurvesHaveTheirShape) {
